The scene walk tests mostly use scenes with one candidate for each decision: one camera that films the screen, one light, one road under a ball. A wrong choice between two cameras, two lights or two stacked surfaces would go unnoticed, and so would a shop road painted in its material's colour. Particles from the walk are only counted, and projected spots are located only at the window's centre. Please cover these decisions, the list being emptied once the last camera is switched off, and where particles land, without loosening any existing check.

The tests around the scene walk are good at showing that something is drawn, and weaker at showing that the right thing was picked. `NoCameraDrawsNothing`, for example, holds one plain ball and checks that `opaque` and `translucent` are empty. It says nothing about labels or particles, and the list it reads was empty before the walk ran, so a walk that simply returned early would also pass.

The camera rule has several steps. `Camera::main()` documents that the active, enabled camera tagged "MainCamera" wins, that the first other camera which films no picture stands in for it, and that the result is `nullptr` when neither exists. I want one scene that goes through all three steps, because each step then starts from a list the previous one filled.

In that scene I create an untagged camera first and the tagged one second, so creation order and the tag disagree. A box sits on layer 3, which the tagged camera masks out, and the spare camera gets a mask with every bit set. With a value ball also in the scene, the tagged camera should give one opaque item and the spare two. I set the spare's mask explicitly because its default leaves out the picture layer, and I do not want the test to depend on that layer's number.

Once both cameras are disabled, the third walk has to leave all four vectors empty. The ball carries the value 32 and an effect emits two particles, so labels and particles really have something to lose. I confirm first that `Camera::main()` is null, so a failure there points at the choice of camera and not at the clearing of the list. The older test also gets a check on labels and particles, since "draws nothing" should mean all four lists.

Lights have the same gap. The walk is documented to take the first active light, but one light cannot show which of several is used. I add a sun pointing down with colour (1, 0.5, 0.25) and a second light at a yaw of 90 degrees with colour (0, 0, 1) and intensity 3. The first walk should give direction (0, -1, 0) and the sun's own colour. With the sun's object inactive, the second should give direction (1, 0, 0) and colour (0, 0, 3).

I switch the sun off through its object and not through the component, because "active" in the documented rule plainly covers the object. Whether a disabled component on an active object is skipped as well probably follows from the engine's search, but that would still have to be checked, so the test does not rest on it.

For shadows, the existing scene compares a resting ball with a jumping one and checks that the resting shadow lies at height 0.01. The documented rule, though, speaks of the highest surface below the ball. I therefore stack a step on a road and hang a bridge overhead. The step is centred at y 0.5 with height 1, so its top is at y 1 and a ball centred at y 1.5 rests on it. Its shadow belongs at y 1.01. A shadow at 0.01 would mean the road was used, and one near 4.5 would mean the bridge was.

A second ball rests on the road itself, beside the step, and its shadow should stay at 0.01. The translucent list is ordered farthest first, so I put the two balls at z 5 and z 2 instead of at the same depth. That makes the order follow from the scene and not from how ties are handled. Both balls touch their surface, so both shadows should have `SHADOW_ALPHA`, and both should be flat-coloured, with `lit` false.

Road colours are the remaining choice. `RoadPattern` carries an optional colour that is painted instead of the material's, and the shop's surfaces have one, while a name such as "road_stripes" keeps the material's colour. I give a grass road and a striped road the same reddish material, so a walk that ignored the optional colour would fail on the first, and one that always replaced the colour would fail on the second. The expected grass colour comes from `RoadPattern::For`, so retuning the surface later does not break the test. Kind and contrast are read from the same place.

The particle check at the end of the shadow scene only counts three. The effect there sits at the origin with default size and colour, so even a check of positions could not tell local space from world space. I move the effect to (0, 3, 8) and give it size 0.25 and an orange colour before it emits. Then each entry in the list can be compared with the system's own particle through `WorldPosition`. The count has to become an assertion, because the loop after it indexes the list.

The projection test checks the position of a single spot, and that spot is at (360, 640), the centre of a 720 by 1280 window. A mirrored axis would pass there. Two off-centre points close this. From a camera at (0, 5, -10) looking level, the point (2, 7, 5) is 15 units ahead, 2 to the right and 2 up. With the default 60 degree lens it should land near (508, 788). A flipped x axis would give about 212, and a flipped y axis about 492.

I compare the spots with `WorldToScreenPoint` and not with typed numbers, because both use window pixels with the origin at the bottom left, and the camera's own answer stays correct if the default lens changes. The engine's default screen is also 720 by 1280, so the two sides share one aspect ratio. I keep two direct comparisons with the centre so that a mistake shared by both calculations would still show. `Project` is documented to append, so a second call into the same `UiDrawList` should take it from two items to four.

Two small helpers belong in the fixture: one that adds a light with a direction and a colour, and one that compares points within a tolerance. Points that pass through matrices may differ in their last bits, so exact equality would be too strict for them, while colours that are only copied or scaled by whole numbers can still be compared exactly. The opening comment has to follow, since the helpers now add lights as well and two tests at the end carry on to `WorldSpots`.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes in a live engine, has SceneWalk turn them into a DrawList and checks what
  * lands in its opaque, translucent, label and particle lists. The fixture holds the engine and one
- * list, and its helpers add renderers and a tagged main camera. Objects must be in place before
- * Collect runs, since the list is what the assertions read afterwards. The last test carries on
- * from the list to WorldSpots, which projects particles into window pixels.
+ * list, and its helpers add renderers, lights and a tagged main camera. Objects must be in place
+ * before Collect runs, since the list is what the assertions read afterwards. The last two tests
+ * carry on from the list to WorldSpots, which projects particles into window pixels.
  */
 #include "frontend/SceneWalk.h"
 
@@ -45,6 +45,18 @@
     // the default layer 0 visible.
     c->cullingMask = ~(1u << 3);  // layer 3 hidden
     return c;
+  }
+  // A light shines along its object's forward axis, so the Euler angles choose its direction.
+  Light* AddLight(const char* name, glm::vec3 eulerDegrees, glm::vec3 colour) {
+    GameObject* go = engine.CreateObject(name);
+    go->transform()->SetLocalEulerAngles(eulerDegrees);
+    auto* light = go->AddComponent<Light>();
+    light->color = colour;
+    return light;
+  }
+  // For points and directions that went through matrices, where the last bits may differ.
+  static void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
+    EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f);
   }
   Engine engine;
   DrawList list;
@@ -86,6 +98,42 @@
   Add("Ball", MeshKind::SPHERE, {0, 0, 0});
   SceneWalk::Collect(engine, list);
   EXPECT_TRUE(list.opaque.empty() && list.translucent.empty());
+  EXPECT_TRUE(list.labels.empty() && list.particles.empty());
+}
+
+// The tagged camera wins over an older one, the older one stands in while the tagged one is off,
+// and with both off the list is emptied of what the walks before put there.
+TEST_F(SceneWalkFixture, TaggedCameraWinsAndAnotherStandsIn) {
+  GameObject* spareObject = engine.CreateObject("Spare Camera");
+  spareObject->transform()->SetPosition({3, 2, -20});
+  auto* spare = spareObject->AddComponent<Camera>();
+  spare->cullingMask = ~0u;  // sees layer 3, which the tagged camera leaves out
+  spare->backgroundColor = {0.9f, 0.1f, 0.1f, 1.0f};
+  Camera* tagged = AddCamera();
+  Material value;
+  value.numberLabel = 32;
+  Add("Ball", MeshKind::SPHERE, {0, 0, 5}, value);
+  Add("OnLayer3", MeshKind::BOX, {2, 0, 5}, {}, 3);
+  engine.CreateObject("Fx")->AddComponent<ParticleSystem>()->Emit(2);
+
+  SceneWalk::Collect(engine, list);
+  EXPECT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.labels.size(), 1u);
+  EXPECT_EQ(list.particles.size(), 2u);
+  EXPECT_EQ(list.camera.viewProjection, tagged->ViewProjectionMatrix());
+  ExpectNear(list.camera.position, {0, 5, -10});
+
+  tagged->SetEnabled(false);
+  SceneWalk::Collect(engine, list);
+  EXPECT_EQ(list.opaque.size(), 2u);
+  EXPECT_EQ(list.camera.viewProjection, spare->ViewProjectionMatrix());
+  EXPECT_EQ(list.clearColour, spare->backgroundColor);
+
+  spare->SetEnabled(false);
+  ASSERT_EQ(Camera::main(), nullptr);
+  SceneWalk::Collect(engine, list);
+  EXPECT_TRUE(list.opaque.empty() && list.translucent.empty());
+  EXPECT_TRUE(list.labels.empty() && list.particles.empty());
 }
 
 TEST_F(SceneWalkFixture, DrawsVisibleRenderersWithTheirLooks) {
@@ -129,6 +177,21 @@
   EXPECT_EQ(list.light.colour, glm::vec3(2.0f) * sun->GetComponent<Light>()->color);
 }
 
+// One light is used, the first whose object is active; the others add nothing to it.
+TEST_F(SceneWalkFixture, FirstActiveLightIsUsed) {
+  AddCamera();
+  Light* sun = AddLight("Sun", {90, 0, 0}, {1, 0.5f, 0.25f});  // straight down
+  AddLight("Fill", {0, 90, 0}, {0, 0, 1})->intensity = 3.0f;   // towards +x
+  SceneWalk::Collect(engine, list);
+  ExpectNear(list.light.direction, {0, -1, 0});
+  EXPECT_EQ(list.light.colour, sun->color);
+
+  sun->gameObject()->SetActive(false);
+  SceneWalk::Collect(engine, list);
+  ExpectNear(list.light.direction, {1, 0, 0});
+  EXPECT_EQ(list.light.colour, glm::vec3(0, 0, 3));
+}
+
 TEST_F(SceneWalkFixture, CustomMeshDrawsItsBoundsBox) {
   AddCamera();
   MeshRenderer* r = Add("Custom", MeshKind::CUSTOM, {0, 0, 0});
@@ -155,6 +218,10 @@
   Add("OffTheRoad", MeshKind::SPHERE, {30, 0.5f, 5});  // nothing below: no shadow
   GameObject* fx = engine.CreateObject("Fx");
   auto* ps = fx->AddComponent<ParticleSystem>();
+  // Away from the origin and with its own looks, so that a default or a local position shows.
+  fx->transform()->SetPosition({0, 3, 8});
+  ps->main.startSize = 0.25f;
+  ps->main.startColor = {1, 0.5f, 0, 1};
   ps->Emit(3);
 
   SceneWalk::Collect(engine, list);
@@ -172,7 +239,52 @@
   // alpha and its x scale grows.
   EXPECT_LT(jumping.colour.a, resting.colour.a);
   EXPECT_GT(jumping.model[0].x, resting.model[0].x);
-  EXPECT_EQ(list.particles.size(), 3u);
+  ASSERT_EQ(list.particles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Particle& live = ps->Particles()[i];
+    ExpectNear(list.particles[i].position, ps->WorldPosition(live));
+    EXPECT_EQ(list.particles[i].size, live.size);
+    EXPECT_EQ(list.particles[i].colour, live.color);
+  }
+}
+
+// Of stacked surfaces the highest one below the ball takes the shadow; one above it does not.
+TEST_F(SceneWalkFixture, ShadowFallsOnTheHighestSurfaceBelow) {
+  AddCamera();
+  Add("Road", MeshKind::BOX, {0, -0.5f, 5})->transform()->SetLocalScale({4, 1, 20});  // top at y 0
+  Add("Step", MeshKind::BOX, {0, 0.5f, 5})->transform()->SetLocalScale({2, 1, 2});    // top at y 1
+  Add("Bridge", MeshKind::BOX, {0, 4, 5});
+  Add("OnTheRoad", MeshKind::SPHERE, {-1, 0.5f, 2});  // in front of the step
+  Add("OnTheStep", MeshKind::SPHERE, {0, 1.5f, 5});
+  SceneWalk::Collect(engine, list);
+  ASSERT_EQ(list.translucent.size(), 2u);
+  // Farthest first, so the step's shadow leads although its ball was added last.
+  ExpectNear(glm::vec3(list.translucent[0].model[3]), {0, 1.01f, 5});
+  ExpectNear(glm::vec3(list.translucent[1].model[3]), {-1, 0.01f, 2});
+  for (const DrawItem& shadow : list.translucent) {
+    EXPECT_NEAR(shadow.colour.a, SceneWalk::SHADOW_ALPHA, 1e-5f);
+    EXPECT_FALSE(shadow.lit);
+  }
+}
+
+// A shop surface is painted in its own colour, any other pattern in the material's.
+TEST_F(SceneWalkFixture, ShopSurfacesReplaceTheMaterialColour) {
+  AddCamera();
+  Material surface;
+  surface.color = {0.8f, 0.2f, 0.2f, 1};
+  surface.mainTexture = "road_grass";
+  Add("Grass", MeshKind::BOX, {-1, 0, 5}, surface);
+  surface.mainTexture = "road_stripes";
+  Add("Stripes", MeshKind::BOX, {1, 0, 5}, surface);
+  const RoadPattern grass = RoadPattern::For("road_grass");
+  ASSERT_TRUE(grass.colour.has_value());
+  SceneWalk::Collect(engine, list);
+  ASSERT_EQ(list.opaque.size(), 2u);
+  EXPECT_EQ(list.opaque[0].colour, glm::vec4(*grass.colour, 1.0f));
+  EXPECT_EQ(list.opaque[0].pattern, static_cast<int>(grass.kind));
+  EXPECT_EQ(list.opaque[0].patternContrast, grass.contrast);
+  EXPECT_EQ(list.opaque[1].colour, surface.color);
 }
 
 // Each value ball or cube on a layer the camera draws gives one label: its
@@ -252,5 +364,28 @@
   EXPECT_NEAR(centre.y, 640.0f, 0.5f);
 }
 
+// Away from the centre a mirrored axis would show. The camera's own projection gives the wanted
+// pixels, as the engine's default screen has the size of the viewport used here.
+TEST_F(SceneWalkFixture, OffCentreParticlesLandWhereTheCameraPutsThem) {
+  Camera* camera = AddCamera();  // at (0, 5, -10), looking level along z
+  SceneWalk::Collect(engine, list);
+  list.particles = {{{2, 7, 5}, 0.5f, {1, 1, 1, 1}}, {{-3, 1, 10}, 0.5f, {1, 1, 1, 1}}};
+  UiDrawList out;
+  WorldSpots::Project(list, {720, 1280}, out);
+  ASSERT_EQ(out.items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec2 centre = (out.items[i].corners[0] + out.items[i].corners[2]) * 0.5f;
+    const glm::vec3 want = camera->WorldToScreenPoint(list.particles[i].position);
+    EXPECT_NEAR(centre.x, want.x, 0.5f);
+    EXPECT_NEAR(centre.y, want.y, 0.5f);
+    // The first is right of and above the camera's axis, the second left of and below it.
+    EXPECT_EQ(centre.x > 360.0f, i == 0);
+    EXPECT_EQ(centre.y > 640.0f, i == 0);
+  }
+  WorldSpots::Project(list, {720, 1280}, out);
+  EXPECT_EQ(out.items.size(), 4u) << "a second call appends";
+}
+
 }  // namespace
 }  // namespace sph
